The credit-card order questions do more copying than they need. When an answer is too short and the question is put again, the whole answer is copied out of the field and back. The prompt listing the accepted cards is assembled before the first question, even if the caller quits there. Coloured lines are joined with the general append, although the text type has a cheaper one for short pieces. Please make putting a question, and putting it again, cheaper. Prompts, colours, minimum lengths, quitting rules and stored answers must stay exactly as they are.

The centre of this flow is `ask`, which runs for each question and loops until the answer is long enough. On each pass it builds a `Text<255>` for the prompt and a second one for the answer, copies the field into the answer, calls `line_input`, and copies the result back into the field. A `Text<255>` zeroes its buffer of 256 bytes when it is constructed, so a repeated question pays for that as well as for the two copies.

`ask` is also a template over the field's capacity. The fields of `CardOrder` have seven different capacities, so the compiler probably produces seven copies of the whole loop, including the output calls and the quit handling. The capacity matters in just two places, namely the limit given to `line_input` and the cut when the answer is stored. That is a poor reason to repeat the rest.

I therefore move the loop into an ordinary function, `ask_text`, which works on one `Text<255>` answer and takes the capacity as `maximum`. `ask` stays as a thin template that copies the field in, runs the loop and copies the answer out. The call form stays the same, and a question that is put three times copies the field once in each direction instead of three times.

Storing into the field does one more job today: it cuts the answer to the field's capacity before the length is tested and before the text is offered again. `line_input` probably respects its limit already, but I do not want to depend on that, so `ask_text` calls `answer.cut(maximum)` at the same point. The field must also receive the answer when the caller quits or the call ends, because the present code stores it before testing `door.logged_off`. The wrapper therefore assigns the field whatever the result is.

As an example, take the state field, which holds 2 characters and needs 2. The caller types "T" and then answers "n" to the QUIT question. Today "T" goes into the field, its length of 1 fails the test, and the next pass builds a new answer from the field, so "T" is shown for editing. With the new loop "T" simply stays in `answer` and is shown in the same way. If the caller then completes it to "TX", both versions leave "TX" in the field and return true.

It is tempting to go further and build the coloured prompt once before the loop, but that would be wrong. `colour_code` never sends the same escape twice in a row, so the text a colour selector returns depends on what was sent before it. After the yellow QUIT question a cyan prompt needs its escape again, and a saved prompt could hold an empty or unsuitable one. The selector therefore has to be called on every pass, after the screen is cleared or the newline is sent, exactly where it is called now.

What can be cheaper is the joining. `operator+` and `+=` go through `append`, which uses a `memmove` of a length unknown to the compiler. The text type also offers `append_other`, whose comment explains that such a move is slow to start for short text. It requires that the source does not lie in the destination, and that holds here because the result is always a fresh local. A small helper, `coloured`, joins the escape and the text this way. I use it for the prompts, the QUIT line, the mismatch lines, the two opening lines and the thank-you line, so that the file has one way of doing this. Each line still leaves in a single `disp` or `displn` call. Splitting the colour from the text would avoid the join, but it would also add a look at the local keyboard for each line.

The card prompt is the clearest case of wasted work. `ask_card_holder` builds it before asking for the name, using one `Text<255>` for each `+`, and throws it away if the caller leaves during the first five questions. I put it in `ask_card_type`, which runs only when its turn comes in the `&&` chain and fills a single text. The cut at 255 bytes has to match. The opening words take 24 bytes, so with a `card_list` of 240 bytes both versions keep 231 bytes of the list and drop the final space. With a list of "A, B" both give "What card are you using A, B ".

`typed_after` builds a `Question` at run time for each of four questions, although its arguments are constants. Making it `constexpr` and naming the four results turns them into static data like the neighbouring `card_type_question`. The minimum lengths remain 5 for the address, 4 for the city and 2 for both the state and the zip code.

In `quit_question` the answer is copied into a `Text<40>` even when it is a plain Enter or "Y". I test those two on `quit_answer` directly and call `upper_copy` only where any case counts. A "y" at the address question still does not quit, since `any_case` is false there, while at the card type question it still does. This relies on `upper_copy` changing nothing but letter case, which its name and its use elsewhere suggest but which is worth confirming.

One internal difference remains: while a question is being repeated, the global `card_order` field keeps its earlier text until the question is finished. Nothing called inside the loop should need that field, because `order_menu` runs after the questions are over. For the card number, the old entry is likewise replaced when `ask` returns, before the second entry is requested and the two are compared.

The gain is modest, since the caller's typing takes far longer than any of this, so tests should pin down behaviour rather than time. I would script a short answer followed by a longer one and check the output bytes, including the colour escape after the QUIT question. I would also cover leaving at the first question, "y" at both kinds of question, a very long card list, two card numbers that differ, and a call that ends during an answer.

@@ -30,45 +30,63 @@
     bool emptied = false;        // the field starts empty each time it is put
 };
 
+// The text behind its colour, for one disp or displn. Neither piece lies in
+// the result, so append_other can copy both in a few moves.
+static Text<255> coloured(const Text<20>& colour, std::string_view text) {
+    Text<255> shown;
+    shown.append_other(colour);
+    shown.append_other(text);
+    return shown;
+}
+
 // True when the caller leaves: Y or Enter (also y where any case counts), or
 // the call has ended.
 static bool quit_question(bool any_case) {
     newline();
     quit_answer.clear();
-    disp(color_yellow() + "QUIT and return to the menu (Y/n)  ");
+    disp(coloured(color_yellow(), "QUIT and return to the menu (Y/n)  "));
     Text<255> answer;
     get_input(answer, 1);
     quit_answer = answer;
     if (door.logged_off) return true;
-    Text<40> a = any_case ? upper_copy(quit_answer) : Text<40>(quit_answer);
-    return a == "Y" || a.empty();
+    if (quit_answer == "Y" || quit_answer.empty()) return true;
+    return any_case && upper_copy(quit_answer) == "Y";
 }
 
 // Puts the question until the answer is long enough; false when the caller
-// quits or the call ends. The field's earlier text is shown and can be edited.
-template <int N>
-static bool ask(Text<N>& field, std::string_view prompt, const Question& q) {
+// quits or the call ends. The answer's earlier text is shown and can be edited.
+// One loop for fields of every size: maximum is the field's capacity.
+static bool ask_text(Text<255>& answer, int maximum, std::string_view prompt, const Question& q) {
     Lead lead = q.first;
     for (;;) {
         if (lead == Lead::clear_screen) clear_screen();
         if (lead == Lead::newline) newline();
-        if (q.emptied) field.clear();
-        Text<255> shown = q.colour();
-        shown += prompt;
+        if (q.emptied) answer.clear();
+        // The colour is asked for on every pass: its escape depends on the
+        // one sent last.
+        Text<255> shown = coloured(q.colour(), prompt);
         if (q.own_line)
             displn(shown);
         else
             disp(shown);
-        Text<255> answer = field;
         log_secret_mode = q.secret;
-        line_input(answer, N, q.echo);
+        line_input(answer, maximum, q.echo);
         log_secret_mode = false;
-        field = answer;
+        answer.cut(maximum);
         if (door.logged_off) return false;
-        if (field.length() >= q.shortest) return true;
+        if (answer.length() >= q.shortest) return true;
         if (quit_question(q.quit_any_case)) return false;
         lead = q.again;
     }
+}
+
+// ask_text for a field, which gets the last answer however the question ended.
+template <int N>
+static bool ask(Text<N>& field, std::string_view prompt, const Question& q) {
+    Text<255> answer = field;
+    bool answered = ask_text(answer, N, prompt, q);
+    field = answer;
+    return answered;
 }
 
 static const Question name_question = {.first = Lead::clear_screen,
@@ -76,10 +94,14 @@
                                        .colour = color_yellow,
                                        .own_line = true,
                                        .shortest = 5};
-static Question typed_after(int shortest) {
+static constexpr Question typed_after(int shortest) {
     return {
         .first = Lead::newline, .again = Lead::newline, .colour = color_cyan, .shortest = shortest};
 }
+static const Question address_question = typed_after(5);
+static const Question city_question = typed_after(4);
+static const Question state_question = typed_after(2);
+static const Question zip_question = typed_after(2);
 static const Question card_type_question = {.first = Lead::newline,
                                             .again = Lead::nothing,
                                             .colour = color_cyan,
@@ -117,8 +139,8 @@
             return false;
         if (o.card_number == o.card_number_again) return true;
         newline();
-        displn(color_white() + "Your credit card numbers did not agree");
-        displn(color_white() + "Would you like to enter them again (Y/n)  ");
+        displn(coloured(color_white(), "Your credit card numbers did not agree"));
+        displn(coloured(color_white(), "Would you like to enter them again (Y/n)  "));
         quit_answer.clear();
         Text<255> answer;
         get_input(answer, 1);
@@ -128,16 +150,24 @@
     }
 }
 
+// The card type; its prompt names the cards of the configuration file and is
+// put together only when the caller gets this far.
+static bool ask_card_type() {
+    Text<255> prompt = "What card are you using ";
+    prompt.append_other(store_config.card_list);
+    prompt.append_other(" ");
+    return ask(card_order.card_type, prompt, card_type_question);
+}
+
 // Every question in its order; false when the caller left or the call ended.
 static bool ask_card_holder() {
     CardOrder& o = card_order;
-    Text<255> card_prompt = "What card are you using " + store_config.card_list + " ";
     return ask(o.holder_name, "Enter your name as it appears on the credit card", name_question) &&
-           ask(o.holder_address, "Enter your mailing address : ", typed_after(5)) &&
-           ask(o.holder_city, "Enter your City            : ", typed_after(4)) &&
-           ask(o.holder_state, "Enter your State           : ", typed_after(2)) &&
-           ask(o.holder_zip, "Zip Code                   : ", typed_after(2)) &&
-           ask(o.card_type, card_prompt, card_type_question) &&
+           ask(o.holder_address, "Enter your mailing address : ", address_question) &&
+           ask(o.holder_city, "Enter your City            : ", city_question) &&
+           ask(o.holder_state, "Enter your State           : ", state_question) &&
+           ask(o.holder_zip, "Zip Code                   : ", zip_question) &&
+           ask_card_type() &&
            ask(o.expiry, "Enter the expiration date on your card (MMYY) : ", expiry_question) &&
            ask_card_number();
 }
@@ -160,8 +190,8 @@
         newline();
         card_order = CardOrder{};
         quit_answer.clear();
-        displn(color_white() + "The following questions MUST be answered");
-        displn(color_white() + "A BLANK response will exit you back to the menu");
+        displn(coloured(color_white(), "The following questions MUST be answered"));
+        displn(coloured(color_white(), "A BLANK response will exit you back to the menu"));
         newline();
         newline();
         press_enter();
@@ -186,7 +216,7 @@
         make_log_entry(door.caller_name + " Entered a Credit Card Order", false);
         newline();
         newline();
-        displn(color_red() + "Thank you for your order!!!");
+        displn(coloured(color_red(), "Thank you for your order!!!"));
     }
     press_enter();
 }
